The digest and Base64 tests exercise only part of what the two services offer. A file is never digested to "BIN". The decoding helper always passes "D", and the file round trip uses lower-case mode letters only. The Base64 helpers always hand over a roomy buffer, so they would notice neither a write past the capacity nor a wrong count of the room needed. Please cover binary digests of files, both letters of each mode for buffers and files, and outputs that just fit or are one byte short. A refused file decode must also leave its target intact. Keep the existing checks.

The digest test compares three results with the peer: hex from the file, hex from the buffer and binary from the buffer. The fourth combination, a path with "BIN", is never called. If the file branch of cvDigest ignored the format, or wrote hex digits into a buffer sized for binary, this test would not notice.

The Base64 side has a similar hole in its mode letters. encodedByUs always passes "e" and decodedByUs always passes "D", while the file round trip passes "e" and "d". cvCrypto.h documents both cases of each letter, so a caller may pass either one. A comparison that forgot "d" for buffers, or the upper-case letters for files, would go through these places unseen.

The third hole concerns capacity. encodedByUs gives the library twice the input plus 64 bytes, and decodedByUs gives it as many bytes as the text has. Both are deliberately generous, which is right for checking the length that comes back. But generous room cannot show whether the library asks for too much, and neither helper has a marker byte after the capacity to show a write beyond it.

An example makes this concrete. For 48 input bytes the encoding is 64 characters and a newline, so 65 bytes. Under the present lines the capacity is 2 * 48 + 64 = 160, the call returns 65 as the length, and the text equals openssl's. Nothing tells whether a caller with exactly 65 bytes would have been served. Under the new lines the same input is also converted into 65 bytes, which has to succeed, and into 64 bytes, which has to be refused.

The full line is the interesting case. The refusal test already encodes 32 characters and a newline into a capacity of 33, but that is a single short line. A room count that used size / 48 + 1 for the newlines would be correct there and one too high for 48 bytes, where it would ask for 66. So the exact fit belongs in the loop over sizes, which already holds 47, 48, 49 and 96, rather than in one more fixed example.

I take the exact size from openssl's output instead of computing it in the test. A formula in the test could repeat a mistake of the code under test, whereas the peer's text is the expected output anyway and its size is by definition the room it needs. That text must not be empty before I subtract one from its size, so the loop asserts this first. Otherwise a failed peer would turn into a wrapped-around capacity.

To avoid repeating the casts at every call, I put the successful conversion into one helper, convertedByUs, which takes the capacity and the mode. It allocates one byte more than the capacity, fills the buffer with 'X' and checks that the last byte survives. encodedByUs and decodedByUs keep their own generous capacities and become thin callers of it. The roomy case therefore stays tested, and it matters: with an exact capacity, a length that was never updated would look correct.

The refusals get a helper of their own, expectNoRoom. It expects -1, cvErrBufferOverflow as the last error, and a buffer that still consists of 'X' throughout. This is what the conventions in cvCrypto.h promise for any output that does not fit. The header does not say what a refused call leaves in the length, so the helper does not check it, although the present refusal test does so for one encoding.

Decoding needs the same treatment, and the line-length test is a good place for it. It has 102 bytes encoded as 136 characters, with newlines in different positions. Today decodedByUs hands over at least 136 bytes for them. With the new lines each of the texts is also offered 101 bytes and must be refused, and the single line without a newline is offered exactly 102 and must succeed.

I restrict the exact fit of decoding to that unpadded line on purpose. The header's wording suggests that padding and newlines should not count as output either, but how the decoder computes its room for them still has to be checked. One byte less than the real output, by contrast, can never fit, so the refusal is safe to require for padded texts too, down to a single byte decoded into no room at all.

For the mode letters I keep a small table, modePairs, which holds "e" with "d" and "E" with "D". The buffer loop and the file test both walk through it. Writing the second pair out by hand in each test would double the checks and make it easy to forget one. The table uses std::pair, so the file includes <utility> itself instead of relying on another header.

In the file test, each pair writes to its own coded and decoded files. If both pairs shared one name, a call with "E" that returned 0 without writing anything would still find the correct bytes left by "e". The comparison with openssl and with the original bytes stays the same for each pair, and the missing input still has to give -1 and 0x90000008.

That missing input also offers a check that costs almost nothing. The refused call names the decoded file as its target, and cvCrypto.h says a refusal leaves the target as it was. At present nobody looks at the file afterwards, so a version that truncated the target before opening the input would pass. Reading it again and comparing it with the original bytes closes that.

In the digest loop I add the binary result from the file with the same marker byte as the others. For SHA256 that is 32 bytes and the marker, and peerkit::hex of the first 32 has to equal the peer's 64 digits. Both binary results go through one short loop, and the comment that locates the marker check by counting lines goes away, since it would no longer be true. The existing encode into 33 bytes also gains a look at the bytes behind it, which should still be 'X'. The library itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,31 +26,46 @@
     return line.substr(0, line.find(' '));
 }
 
-std::string encodedByUs(const std::string& bytes) {
+// The mode letters of cvBufferToBase64 and cvBase64File: the encoding one, then the decoding one.
+constexpr std::pair<const char*, const char*> modePairs[] = {{"e", "d"}, {"E", "D"}};
+
+// The output of a conversion that has to succeed within the capacity.
+std::string convertedByUs(const std::string& in, size_t capacity, const char* mode) {
+    // A byte past the capacity tells that nothing is written beyond it.
+    std::string out(capacity + 1, 'X');
+    // Goes in as the capacity and comes back as the number of bytes written, which the resize
+    // below relies on.
+    size_t length = capacity;
+    EXPECT_EQ(cvBufferToBase64(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
+                               reinterpret_cast<unsigned char*>(out.data()), &length, mode),
+              0)
+        << cvGetErrorText();
+    EXPECT_EQ(out.back(), 'X') << "written past the capacity";
+    out.resize(length);
+    return out;
+}
+
+// A conversion whose output does not fit the capacity: refused, with nothing written.
+void expectNoRoom(const std::string& in, size_t capacity, const char* mode) {
+    std::string out(capacity + 1, 'X');
+    size_t length = capacity;
+    EXPECT_EQ(cvBufferToBase64(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
+                               reinterpret_cast<unsigned char*>(out.data()), &length, mode),
+              -1);
+    EXPECT_EQ(cvGetLastError(), cvErrBufferOverflow);
+    EXPECT_EQ(out, std::string(capacity + 1, 'X'));
+}
+
+std::string encodedByUs(const std::string& bytes, const char* mode) {
     // More than the encoding needs: 48 bytes become 64 characters and a newline, and the extra 64
     // covers very short inputs.
-    std::string out(2 * bytes.size() + 64, '\0');
-    // Goes in as the capacity and comes back as the number of bytes written, which the resize
-    // below relies on.
-    size_t length = out.size();
-    EXPECT_EQ(cvBufferToBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                               reinterpret_cast<unsigned char*>(out.data()), &length, "e"),
-              0);
-    out.resize(length);
-    return out;
-}
-
-std::string decodedByUs(const std::string& text) {
+    return convertedByUs(bytes, 2 * bytes.size() + 64, mode);
+}
+
+std::string decodedByUs(const std::string& text, const char* mode) {
     // Decoding turns four characters into at most three bytes, so the text's own size is always
     // room enough.
-    std::string out(text.size(), '\0');
-    size_t length = out.size();
-    EXPECT_EQ(cvBufferToBase64(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                               reinterpret_cast<unsigned char*>(out.data()), &length, "D"),
-              0)
-        << cvGetErrorText();
-    out.resize(length);
-    return out;
+    return convertedByUs(text, text.size(), mode);
 }
 
 }  // namespace
@@ -70,19 +86,22 @@
             std::string hexFromBuffer(expected.size() + 1, 'X');
             // Two hex digits stand for one byte: for SHA256 that is 64 / 2 = 32 bytes, plus the
             // marker.
-            std::string binary(expected.size() / 2 + 1, 'X');
+            std::string binaryFromFile(expected.size() / 2 + 1, 'X');
+            std::string binaryFromBuffer(expected.size() / 2 + 1, 'X');
             auto out = [](std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); };
             const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
             // The path and the buffer are alternatives: the unused one is passed as null.
             EXPECT_EQ(cvDigest(path.c_str(), nullptr, 0, algorithm, out(hexFromFile), "HEX"), 0);
             EXPECT_EQ(cvDigest(nullptr, in, size, algorithm, out(hexFromBuffer), "HEX"), 0);
-            EXPECT_EQ(cvDigest(nullptr, in, size, algorithm, out(binary), "BIN"), 0);
+            EXPECT_EQ(cvDigest(path.c_str(), nullptr, 0, algorithm, out(binaryFromFile), "BIN"), 0);
+            EXPECT_EQ(cvDigest(nullptr, in, size, algorithm, out(binaryFromBuffer), "BIN"), 0);
             EXPECT_EQ(hexFromFile, expected + "X");
             EXPECT_EQ(hexFromBuffer, expected + "X");
-            // The marker is cut off before the comparison and checked by itself on the next line
-            // but one of the loop's end.
-            EXPECT_EQ(peerkit::hex(binary.substr(0, binary.size() - 1)), expected);
-            EXPECT_EQ(binary.back(), 'X');
+            for (const std::string& binary : {binaryFromFile, binaryFromBuffer}) {
+                // The marker is cut off before the comparison and checked by itself.
+                EXPECT_EQ(peerkit::hex(binary.substr(0, binary.size() - 1)), expected);
+                EXPECT_EQ(binary.back(), 'X');
+            }
         }
     }
 }
@@ -113,10 +132,19 @@
     for (size_t size : {1, 2, 3, 47, 48, 49, 96, 1000, 8193}) {
         SCOPED_TRACE(size);
         const std::string bytes = peerkit::randomBytes<std::string>(rng, size);
-        const std::string text = encodedByUs(bytes);
-        EXPECT_EQ(text, peer({"openssl", "base64", "-e"}, bytes));
-        EXPECT_EQ(peer({"base64", "-d"}, text), bytes);
-        EXPECT_EQ(decodedByUs(text), bytes);
+        const std::string expected = peer({"openssl", "base64", "-e"}, bytes);
+        ASSERT_FALSE(expected.empty());
+        for (const auto& [encode, decode] : modePairs) {
+            SCOPED_TRACE(encode);
+            const std::string text = encodedByUs(bytes, encode);
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(peer({"base64", "-d"}, text), bytes);
+            EXPECT_EQ(decodedByUs(text, decode), bytes);
+            // Room for just openssl's text is enough, and one byte less is not.
+            EXPECT_EQ(convertedByUs(bytes, expected.size(), encode), expected);
+            expectNoRoom(bytes, expected.size() - 1, encode);
+            expectNoRoom(expected, size - 1, decode);
+        }
     }
 }
 
@@ -131,8 +159,15 @@
     // without and with the last newline.
     const std::string cases[] = {line, line + "\n", line.substr(0, 76) + "\n" + line.substr(76),
                                  peer({"base64", "-w", "76"}, bytes)};
-    for (const std::string& text : cases)
-        EXPECT_EQ(decodedByUs(text), bytes) << text;
+    for (const char* mode : {"d", "D"}) {
+        SCOPED_TRACE(mode);
+        for (const std::string& text : cases) {
+            EXPECT_EQ(decodedByUs(text, mode), bytes) << text;
+            expectNoRoom(text, bytes.size() - 1, mode);
+        }
+        // Room for just the 102 bytes is enough.
+        EXPECT_EQ(convertedByUs(line, bytes.size(), mode), bytes);
+    }
 }
 
 TEST(DigestTest, Base64RefusesWhatDoesNotFit) {
@@ -151,6 +186,7 @@
     length = 33;
     EXPECT_EQ(cvBufferToBase64(in, bytes.size(), into, &length, "E"), 0);
     EXPECT_EQ(length, 33u) << "32 characters and the newline";
+    EXPECT_EQ(out.substr(33), std::string(7, 'X')) << "written past the capacity";
     length = 5;
     // Empty input succeeds with no output at all, not even a newline.
     EXPECT_EQ(cvBufferToBase64(in, 0, into, &length, "e"), 0);
@@ -169,16 +205,22 @@
     // short, padded line.
     const std::string bytes = peerkit::randomBytes<std::string>(rng, 100000);
     const std::string plain = (dir / "plain").string();
-    const std::string coded = (dir / "coded").string();
-    const std::string back = (dir / "back").string();
     peerkit::writeFile(plain, bytes);
-    ASSERT_EQ(cvBase64File(plain.c_str(), coded.c_str(), "e"), 0);
-    EXPECT_EQ(peerkit::readFile<std::string>(coded),
-              peer({"openssl", "base64", "-e", "-in", plain}));
-    // Decodes the file written by the call above, which was already compared with openssl's, so a
-    // mismatch below points at the decoder.
-    ASSERT_EQ(cvBase64File(coded.c_str(), back.c_str(), "d"), 0);
-    EXPECT_EQ(peerkit::readFile<std::string>(back), bytes);
-    EXPECT_EQ(cvBase64File((dir / "missing").c_str(), back.c_str(), "d"), -1);
-    EXPECT_EQ(cvGetLastError(), 0x90000008u);
-}
+    const std::string expected = peer({"openssl", "base64", "-e", "-in", plain});
+    for (const auto& [encode, decode] : modePairs) {
+        SCOPED_TRACE(encode);
+        // Each pair has files of its own, so that what the first wrote cannot pass for the
+        // second's.
+        const std::string coded = (dir / ("coded-" + std::string(encode))).string();
+        const std::string back = (dir / ("back-" + std::string(decode))).string();
+        ASSERT_EQ(cvBase64File(plain.c_str(), coded.c_str(), encode), 0) << cvGetErrorText();
+        EXPECT_EQ(peerkit::readFile<std::string>(coded), expected);
+        // Decodes the file written by the call above, which was already compared with openssl's,
+        // so a mismatch below points at the decoder.
+        ASSERT_EQ(cvBase64File(coded.c_str(), back.c_str(), decode), 0) << cvGetErrorText();
+        EXPECT_EQ(peerkit::readFile<std::string>(back), bytes);
+        EXPECT_EQ(cvBase64File((dir / "missing").c_str(), back.c_str(), decode), -1);
+        EXPECT_EQ(cvGetLastError(), 0x90000008u);
+        EXPECT_EQ(peerkit::readFile<std::string>(back), bytes) << "a refusal changed the target";
+    }
+}
